The encoder tests mostly compare the bytes that come back after decoding. A system-exclusive event can carry raw bytes, so an encoder that wrapped a clock or a program change in one would still pass, although other sequencer programs would no longer recognise the message. Apart from the long system-exclusive send, only one note-on has its event type checked. Please have every round-trip expectation state the sequencer type of each event along with its bytes. Also check the channel, number and value fields that other programs read, for a few representative messages. The existing byte checks must stay.

The weakness sits in what roundTrip returns. It encodes a byte run, decodes each event and hands back only the decoded bytes as a std::vector<Bytes>. The event type is available through the optional types pointer, but a test has to ask for it, and then has to do something with it.

Few tests do. The channel message test collects types for four events and looks at types[1] only, which it expects to be SND_SEQ_EVENT_NOTEON. The long system-exclusive test compares its whole list against SND_SEQ_EVENT_SYSEX. The remaining round trips, including the program change, channel pressure, clock and song position cases, never pass the pointer at all.

This matters because a system-exclusive event is a container for raw bytes, and AlsaEventEncoder deliberately uses it that way for bytes that make no complete message. The decoder gives those bytes back unchanged. A round trip is therefore blind to one particular mistake: a complete message sent raw comes back with exactly the right bytes, so the comparison succeeds.

Take the input {0xF8}, which is part of the stray bytes case. If the encoder sent it as a system-exclusive event, the decoded run would be {0xF8} and the present expectation would hold. A sequencer program waiting for SND_SEQ_EVENT_CLOCK would not see a clock, though. With the type in the comparison, the result would be SND_SEQ_EVENT_SYSEX with {0xF8} against an expected SND_SEQ_EVENT_CLOCK with {0xF8}, and the test would fail. I am not claiming that the encoder does this today, only that these tests would not notice.

I could keep the types pointer and add a second EXPECT_EQ after each call. That leaves the check optional, which is how the gap arose, and it splits one fact about an event over two parallel lists. Returning the type together with the bytes makes it impossible to write an expectation that forgets the type, so roundTrip loses its second parameter.

For the element I choose std::pair<int, Bytes>, under the alias Received. A small struct would give the members nicer names, but it would need an equality operator, and GoogleTest would print it as a byte dump unless I also wrote a printer. A pair already compares and prints in a readable way. The only extra requirement is the <utility> header.

The lambda in roundTrip still decodes each event and still expects decode to return true. Storing event.type in an int keeps failure output numeric, whereas the raw field is a narrow character type that would print as a character. In the long system-exclusive test, structured bindings can then name the two halves in the loop.

The expected types follow from two sources. For complete messages they are the ALSA types that match the status byte: 0x90 gives NOTEON, 0xB3 gives CONTROLLER, 0xE0 gives PITCHBEND, 0xC5 gives PGMCHANGE, 0xD9 gives CHANPRESS, 0xA2 gives KEYPRESS and 0x80 gives NOTEOFF. For everything that is not a complete message, the header of the encoder states the rule: system-exclusive pieces, stray data and undefined status bytes travel as a system-exclusive event.

That rule makes the stray bytes test much more informative. In {0xF4, 0xF7, 0xF8, 0xFE}, the undefined 0xF4 and the stray 0xF7 should be SYSEX, while 0xF8 is CLOCK and 0xFE is SENSING. The present expectation treats all four alike. In {0x90, 60, 0xB0, 1, 2}, the cut-off note-on {0x90, 60} should be SYSEX and the control change after it CONTROLLER, so the test would now show where the encoder switches between the two ways of sending.

The velocity 0 note-on deserves attention because its check must not get weaker. Today it is pinned by its bytes and by types[1]. In the new form, the second element of the expected list is SND_SEQ_EVENT_NOTEON with {0x90, 60, 0}, which covers both facts in one comparison. The separate types[1] assertion then has nothing left to add. The same holds for the long system-exclusive message: the type check moves into the loop over the pieces, next to the size limit, and the joined bytes are still compared with what was sent.

A correct type and correct bytes still leave one thing unobserved. Encoder and decoder both sit on the same ALSA parser type, so a field that both read in the same wrong way would cancel out in a round trip. Other programs read data.note and data.control directly and never go through our decoder. I therefore want one test that encodes a run and inspects the event fields without decoding anything.

For that test I pick five messages whose fields differ in shape. The bytes 0x93, 60, 100 should give channel 3, note 60 and velocity 100. The bytes 0xB3, 7, 127 should give parameter 7 with value 127 on channel 3, and 0xC5, 7 should give value 7 on channel 5. The pitch bend and the song position are the interesting ones, because each combines two data bytes into a single number.

ALSA centres pitch bend on zero, so 0xE1, 0x00, 0x60 becomes 0x60 * 128 - 8192, which is 4096. I avoid the centre position 0x00, 0x40 here because its value is 0, and a field that nobody filled in could hold 0 as well. Song position has no offset, so 0xF2, 0x10, 0x20 becomes 0x20 * 128 + 0x10, which is 4112. Unequal data bytes also make a swapped low and high byte visible in both cases.

One lifetime detail needs care: the encoder promises an event and the data it points to only for the duration of the callback. The field test copies the events out, which is safe for these five because their data lies inside the event itself. A system-exclusive event would hold a pointer, so none belongs in that run. An ASSERT_EQ on the event count comes before any indexing, so an unexpected count stops the test instead of reading past the end.

@@ -1,12 +1,14 @@
 /*
  * Round-trips byte runs through AlsaEventEncoder and AlsaEventDecoder and checks what a receiver
- * would see for each event. Channel messages come out whole, system-exclusive comes out in bounded
+ * would see for each event: its sequencer type, its bytes and, for some messages, the fields that
+ * other programs read. Channel messages come out whole, system-exclusive comes out in bounded
  * pieces, stray and real-time bytes stay apart, and non-MIDI events decode to nothing. The second
  * half checks AlsaPortIdentities. It hands out an ID for each port address and renews it when a
  * port or its client goes away, except for addresses given a fixed ID.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "hardware/AlsaMIDIEvents.h"
@@ -16,82 +18,128 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// The byte runs a receiver gets for one send: each event as it would arrive, decoded.
-std::vector<Bytes> roundTrip(const Bytes& bytes, std::vector<int>* types = nullptr) {
+// One event as a receiver gets it: its sequencer type, then its decoded bytes.
+using Received = std::pair<int, Bytes>;
+
+// What a receiver gets for one send: each event as it would arrive, decoded.
+std::vector<Received> roundTrip(const Bytes& bytes) {
     // A fresh encoder and decoder for each call, so no parser state carries from one roundTrip to
     // the next; the split system-exclusive cases below depend on that.
     AlsaEventEncoder encoder;
     AlsaEventDecoder decoder;
-    std::vector<Bytes> runs;
-    // The encoder calls the lambda once for each event it makes; the event type is recorded before
-    // decoding so tests can check it.
+    std::vector<Received> received;
+    // The encoder calls the lambda once for each event it makes. The type is kept with the bytes
+    // because a system-exclusive event can carry any bytes: a clock sent that way would decode to
+    // the right byte and still be no clock to other programs.
     encoder.encode(bytes, [&](snd_seq_event_t& event) {
-        if (types != nullptr) types->push_back(event.type);
         Bytes run;
         EXPECT_TRUE(decoder.decode(event, run));
-        runs.push_back(run);
+        received.emplace_back(event.type, run);
     });
-    return runs;
+    return received;
 }
 
 TEST(AlsaMIDIEvents, ChannelMessagesKeepTheirBytesWithoutRunningStatus) {
-    std::vector<int> types;
-    // The second 0x90 has velocity 0 and must come out as its own three bytes, not turned into a
-    // note-off.
-    EXPECT_EQ(roundTrip({0x90, 60, 100, 0x90, 60, 0, 0xB3, 7, 127, 0xE0, 0x00, 0x40}, &types),
-              (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 0}, {0xB3, 7, 127}, {0xE0, 0x00, 0x40}}));
-    // A note-on with velocity 0 stays a note-on.
-    EXPECT_EQ(types[1], SND_SEQ_EVENT_NOTEON);
+    // The second 0x90 has velocity 0 and must come out as its own three bytes. It stays a note-on
+    // and is not turned into a note-off.
+    EXPECT_EQ(roundTrip({0x90, 60, 100, 0x90, 60, 0, 0xB3, 7, 127, 0xE0, 0x00, 0x40}),
+              (std::vector<Received>{{SND_SEQ_EVENT_NOTEON, {0x90, 60, 100}},
+                                     {SND_SEQ_EVENT_NOTEON, {0x90, 60, 0}},
+                                     {SND_SEQ_EVENT_CONTROLLER, {0xB3, 7, 127}},
+                                     {SND_SEQ_EVENT_PITCHBEND, {0xE0, 0x00, 0x40}}}));
     // Running status within one send: every message comes out whole.
-    EXPECT_EQ(roundTrip({0x90, 60, 100, 61, 101}), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 61, 101}}));
+    EXPECT_EQ(roundTrip({0x90, 60, 100, 61, 101}),
+              (std::vector<Received>{{SND_SEQ_EVENT_NOTEON, {0x90, 60, 100}},
+                                     {SND_SEQ_EVENT_NOTEON, {0x90, 61, 101}}}));
     // Program change (0xC5) and channel pressure (0xD9) take one data byte and the others take
     // two; each run keeps its own length.
     EXPECT_EQ(roundTrip({0xC5, 7, 0xD9, 100, 0xA2, 36, 90, 0x80, 1, 2}),
-              (std::vector<Bytes>{{0xC5, 7}, {0xD9, 100}, {0xA2, 36, 90}, {0x80, 1, 2}}));
+              (std::vector<Received>{{SND_SEQ_EVENT_PGMCHANGE, {0xC5, 7}},
+                                     {SND_SEQ_EVENT_CHANPRESS, {0xD9, 100}},
+                                     {SND_SEQ_EVENT_KEYPRESS, {0xA2, 36, 90}},
+                                     {SND_SEQ_EVENT_NOTEOFF, {0x80, 1, 2}}}));
+}
+
+TEST(AlsaMIDIEvents, EventsCarryTheFieldsThatOtherProgramsRead) {
+    AlsaEventEncoder encoder;
+    std::vector<snd_seq_event_t> events;
+    // The events can be copied out of the call: none of these messages points to outside data.
+    encoder.encode(Bytes{0x93, 60, 100, 0xB3, 7, 127, 0xC5, 7, 0xE1, 0x00, 0x60, 0xF2, 0x10, 0x20},
+                   [&](snd_seq_event_t& event) { events.push_back(event); });
+    ASSERT_EQ(events.size(), 5u);
+
+    EXPECT_EQ(events[0].data.note.channel, 3);
+    EXPECT_EQ(events[0].data.note.note, 60);
+    EXPECT_EQ(events[0].data.note.velocity, 100);
+
+    EXPECT_EQ(events[1].data.control.channel, 3);
+    EXPECT_EQ(events[1].data.control.param, 7u);
+    EXPECT_EQ(events[1].data.control.value, 127);
+
+    EXPECT_EQ(events[2].data.control.channel, 5);
+    EXPECT_EQ(events[2].data.control.value, 7);
+
+    // Pitch bend is centred on zero: 0x60 * 128 - 8192.
+    EXPECT_EQ(events[3].data.control.channel, 1);
+    EXPECT_EQ(events[3].data.control.value, 4096);
+    // Song position has no offset: 0x20 * 128 + 0x10.
+    EXPECT_EQ(events[4].data.control.value, 4112);
 }
 
 TEST(AlsaMIDIEvents, SystemExclusiveTravelsInPiecesThatEveryReceiverHasRoomFor) {
     Bytes sysex{0xF0, 0x00, 0x21, 0x1D};
     for (int i = 0; i < 5000; ++i) sysex.push_back(static_cast<std::uint8_t>(i & 0x7F));
     sysex.push_back(0xF7);
-    std::vector<int> types;
-    auto runs = roundTrip(sysex, &types);
+    auto received = roundTrip(sysex);
     // The count implies pieces of at most 256 bytes: 4 header bytes, 5000 data bytes and 0xF7 make
     // 5005 bytes, and (5005 + 255) / 256 = 20 events, the last holding 5005 - 19 * 256 = 141
     // bytes.
-    ASSERT_EQ(runs.size(), (sysex.size() + 255) / 256);
+    ASSERT_EQ(received.size(), (sysex.size() + 255) / 256);
     Bytes joined;
-    for (const auto& run : runs) {
+    for (const auto& [type, run] : received) {
+        EXPECT_EQ(type, SND_SEQ_EVENT_SYSEX);
         EXPECT_LE(run.size(), AlsaEventEncoder::largestEvent);
         joined.insert(joined.end(), run.begin(), run.end());
     }
     EXPECT_EQ(joined, sysex);
-    EXPECT_EQ(types, std::vector<int>(runs.size(), SND_SEQ_EVENT_SYSEX));
 
     // A short system-exclusive message ends at 0xF7, and the control change after it becomes its
     // own event.
     EXPECT_EQ(roundTrip({0xF0, 0x7D, 0xF7, 0xB0, 1, 2}),
-              (std::vector<Bytes>{{0xF0, 0x7D, 0xF7}, {0xB0, 1, 2}}));
+              (std::vector<Received>{{SND_SEQ_EVENT_SYSEX, {0xF0, 0x7D, 0xF7}},
+                                     {SND_SEQ_EVENT_CONTROLLER, {0xB0, 1, 2}}}));
 }
 
 TEST(AlsaMIDIEvents, PiecesAndStrayBytesArriveAsTheyWereSent) {
     // A system-exclusive message split over two sends, as the parser downstream expects it.
-    EXPECT_EQ(roundTrip({0xF0, 0x00, 0x21}), (std::vector<Bytes>{{0xF0, 0x00, 0x21}}));
+    EXPECT_EQ(roundTrip({0xF0, 0x00, 0x21}),
+              (std::vector<Received>{{SND_SEQ_EVENT_SYSEX, {0xF0, 0x00, 0x21}}}));
     // A continuation that starts without 0xF0 is passed through exactly as it was sent.
-    EXPECT_EQ(roundTrip({0x1D, 0x01, 0xF7}), (std::vector<Bytes>{{0x1D, 0x01, 0xF7}}));
-    // An incomplete message, an undefined status byte, a stray end.
-    EXPECT_EQ(roundTrip({0x90, 60}), (std::vector<Bytes>{{0x90, 60}}));
+    EXPECT_EQ(roundTrip({0x1D, 0x01, 0xF7}),
+              (std::vector<Received>{{SND_SEQ_EVENT_SYSEX, {0x1D, 0x01, 0xF7}}}));
+    // An incomplete message travels raw, in a system-exclusive event.
+    EXPECT_EQ(roundTrip({0x90, 60}), (std::vector<Received>{{SND_SEQ_EVENT_SYSEX, {0x90, 60}}}));
     // A note-on cut off by a new status byte goes out with just its two bytes.
-    EXPECT_EQ(roundTrip({0x90, 60, 0xB0, 1, 2}), (std::vector<Bytes>{{0x90, 60}, {0xB0, 1, 2}}));
-    EXPECT_EQ(roundTrip({0xF4, 0xF7, 0xF8, 0xFE}), (std::vector<Bytes>{{0xF4}, {0xF7}, {0xF8}, {0xFE}}));
+    EXPECT_EQ(roundTrip({0x90, 60, 0xB0, 1, 2}),
+              (std::vector<Received>{{SND_SEQ_EVENT_SYSEX, {0x90, 60}},
+                                     {SND_SEQ_EVENT_CONTROLLER, {0xB0, 1, 2}}}));
+    // An undefined status byte and a stray end travel raw; clock and active sensing do not.
+    EXPECT_EQ(roundTrip({0xF4, 0xF7, 0xF8, 0xFE}),
+              (std::vector<Received>{{SND_SEQ_EVENT_SYSEX, {0xF4}},
+                                     {SND_SEQ_EVENT_SYSEX, {0xF7}},
+                                     {SND_SEQ_EVENT_CLOCK, {0xF8}},
+                                     {SND_SEQ_EVENT_SENSING, {0xFE}}}));
 }
 
 TEST(AlsaMIDIEvents, RealTimeBytesInsideAMessageStaySeparate) {
     // The clock byte 0xF8 arrives before the note-on it interrupted, and the note-on is rebuilt
     // whole around it.
-    EXPECT_EQ(roundTrip({0x90, 60, 0xF8, 100}), (std::vector<Bytes>{{0xF8}, {0x90, 60, 100}}));
-    EXPECT_EQ(roundTrip({0xF2, 0x10, 0x20, 0xF6}), (std::vector<Bytes>{{0xF2, 0x10, 0x20}, {0xF6}}));
+    EXPECT_EQ(roundTrip({0x90, 60, 0xF8, 100}),
+              (std::vector<Received>{{SND_SEQ_EVENT_CLOCK, {0xF8}},
+                                     {SND_SEQ_EVENT_NOTEON, {0x90, 60, 100}}}));
+    EXPECT_EQ(roundTrip({0xF2, 0x10, 0x20, 0xF6}),
+              (std::vector<Received>{{SND_SEQ_EVENT_SONGPOS, {0xF2, 0x10, 0x20}},
+                                     {SND_SEQ_EVENT_TUNE_REQUEST, {0xF6}}}));
 }
 
 TEST(AlsaMIDIEvents, EventsWithoutMIDIDecodeToNothing) {
